When a value in the settings file cannot be used, the log says little or nothing. A resource server address that is refused is replaced by the built-in one in silence. An unreadable file, or an entry of the wrong JSON type, silently counts as not set, and the message for an oversized file does not say which setting is lost. Someone setting up a deployment needs to learn from the log which setting was ignored and why. Missing entries and a missing file should stay silent, and the values that the program ends up using must not change.

SettingText has one way to answer for every kind of trouble, which is an empty string. Only JsonFileRead::kTooLarge produces a warning, and that warning names the path but not the setting that was being looked up. If the file is not readable JSON, if its top level is not an object, if the section is not an object or if the member is not a string, the function returns the same empty string as for a setting that nobody wrote, and it logs nothing.

GetResourceServer has the same gap one step later. It strips trailing slashes, and then one condition checks the scheme, the length and a set of forbidden characters. If any of these checks fails, the function returns kDefaultResourceServer. The person who wrote the address sees downloads going to a different host and has no hint that the configured value was read and then rejected.

What I want is better text, not different decisions. An absent file and an absent member are normal states, because both settings are optional, so they must stay quiet. Everything that is present but unusable should give one warning with the setting's name, the reason and the consequence. I use the form "effects.resourceServer" for the name, since the section and the key together tell the reader where to look in the file.

For the file itself I put the wording into a small function, SettingsFileFault, which takes the read result and the parsed root and returns a phrase or null. The guard that returns the empty string stays as it is, so the warning cannot alter the result. The phrase for an oversized file keeps its present words, and the line only gains an ending that says which setting counts as not set. For an absent file the function returns null.

Inside the object I have to split the single condition, because it treats a missing member and a member of the wrong type alike. In this JSON library a missing member reads as a null value, so isNull is the test for silence, and an explicit null in the file falls under it too. That seems right to me, because null is a natural way to write "no value". A section or member of any other unsuitable type gets a warning, and the returned string is still empty.

For the address, the combined condition becomes ResourceServerFault, which returns the reason or null. It keeps the same scheme comparison, the same length comparison and the same character set, so it refuses exactly the same strings. The first forbidden character picks the phrase: a path, a query or fragment, a user part, or a space. One detail decides the wording for the scheme. A value that holds only the scheme loses both slashes before the check, so it fails the prefix comparison and not the length comparison. A message that only complained about the scheme would puzzle its author, so that phrase mentions the scheme and the host together.

Two inputs show the difference. With the number 8443 as resourceServer, the present lines find that the member is not a string and return an empty text, so the built-in address is used without a word. The new lines return the same empty text, and the log says that "effects.resourceServer" is not a text and counts as not set. With an https address whose host is media and whose path is /store/, the last slash is stripped and the slash before store is then found. Today that gives the built-in address silently. Afterwards it gives the same address, along with a warning that the value has a path.

I considered quoting the rejected address in the warning. A value with a user part may carry a password, though, and a log file is the wrong place for that. The reason and the setting's name are enough to find the entry, so the warning prints only those and the address used instead. I also considered a single generic "invalid address" message, but then the reader would have to guess which rule was broken, and the code already knows.

The settings file is read again at every lookup, so a bad entry is reported again at every lookup. The oversized file already behaves like this. Warning only once would need remembered state, and the header promises that nothing here keeps any. It would also hide a second mistake made while the program runs. The number of lines probably stays modest, because the lookups accompany downloads, but a long run of thumbnails with a bad setting will repeat the warning.

A test should pin down both halves. The returned address must stay the built-in one for a wrong scheme, a path, a query, a user part and a space, and a good address must still come back without its trailing slash. The log should name the setting in the refused cases and stay empty for an absent file or member. The logging library can write to the debugger output, and the platform layer lets a test capture that output, so such a check is probably easy to write.

@@ -36,18 +36,39 @@
 // The host is not part of the system; a deployment names its own in the settings file.
 constexpr char kDefaultResourceServer[] = "https://res.example.com";
 
-// A text member of an object member of the settings file; empty when missing. The settings store
-// replaces its file by renaming, so a plain read sees a whole file.
+// What keeps the settings file from being used, as the middle of a warning; null when nothing does.
+// An absent file is no fault: it only means that nothing is set.
+const char* SettingsFileFault(JsonFileRead read, const Json::Value& root) {
+  if (read == JsonFileRead::kAbsent) return nullptr;
+  if (read == JsonFileRead::kTooLarge) return "refused: larger than a settings file may be";
+  if (read != JsonFileRead::kOk) return "refused: it cannot be opened or is not readable JSON";
+  return root.isObject() ? nullptr : "refused: its top level is not a JSON object";
+}
+
+// A text member of an object member of the settings file; empty when missing. A file or member that
+// is there but cannot be used gives an empty text as well, and a warning that names the setting.
+// The settings store replaces its file by renaming, so a plain read sees a whole file.
 std::string SettingText(const char* section, const char* key) {
   Json::Value root;
   const std::string path = Win32UserDataDir() + "/" EDITION_PROGRAM_NAME ".json";
   const JsonFileRead read = ReadJsonFile(path, &root, file_limits::kSettingsFileBytes);
-  if (read == JsonFileRead::kTooLarge)
-    LOGW("settings file '%s' refused: larger than a settings file may be", path.c_str());
+  if (const char* fault = SettingsFileFault(read, root))
+    LOGW("settings file '%s' %s; setting \"%s.%s\" counts as not set", path.c_str(), fault, section, key);
   if (read != JsonFileRead::kOk || !root.isObject()) return {};
   const Json::Value& object = root[section];
-  if (!object.isObject() || !object[key].isString()) return {};
-  return object[key].asString();
+  if (object.isNull()) return {};
+  if (!object.isObject()) {
+    LOGW("setting \"%s\" in '%s' is not a JSON object; \"%s.%s\" counts as not set", section, path.c_str(), section,
+         key);
+    return {};
+  }
+  const Json::Value& value = object[key];
+  if (value.isNull()) return {};
+  if (!value.isString()) {
+    LOGW("setting \"%s.%s\" in '%s' is not a text; it counts as not set", section, key, path.c_str());
+    return {};
+  }
+  return value.asString();
 }
 
 std::string DownloadCaBundle() { return SettingText("tls", "caBundle"); }
@@ -59,16 +80,36 @@
   return true;
 }();
 
+// Why a resource server address (without trailing '/') is refused, as a part of a warning; null for
+// a good one. Only an address of its own is good: no path, query or user part that would change
+// what is fetched. The texts never repeat the address, which may hold a password.
+const char* ResourceServerFault(const std::string& server) {
+  const std::string scheme = "https://";
+  if (server.compare(0, scheme.size(), scheme) != 0 || server.size() == scheme.size())
+    return "it does not start with \"https://\" and a host";
+  const size_t extra = server.find_first_of("/?#@\\ ", scheme.size());
+  if (extra == std::string::npos) return nullptr;
+  switch (server[extra]) {
+    case '?':
+    case '#':
+      return "it has a query or fragment";
+    case '@':
+      return "it has a user part";
+    case ' ':
+      return "it has a space in it";
+    default:
+      return "it has a path";
+  }
+}
+
 }  // namespace
 
 std::string GetResourceServer() {
   std::string server = SettingText("effects", "resourceServer");
   if (server.empty()) return kDefaultResourceServer;
   while (!server.empty() && server.back() == '/') server.pop_back();
-  // Only an address of its own: no path, query or user part that would change what is fetched.
-  const std::string scheme = "https://";
-  if (server.compare(0, scheme.size(), scheme) != 0 || server.size() == scheme.size() ||
-      server.find_first_of("/?#@\\ ", scheme.size()) != std::string::npos) {
+  if (const char* fault = ResourceServerFault(server)) {
+    LOGW("setting \"effects.resourceServer\" ignored: %s; using %s", fault, kDefaultResourceServer);
     return kDefaultResourceServer;
   }
   return server;
